CheckRecord keeps its table of classes and keys as data, but the limits on the values are spread over branches that compare class names, plus a Name check that runs for every class. A class added without a Name key would reach a dereference of an empty optional, and only a comment warns about it. Please state the value limits as data beside the class table, so that a new class or bounded key needs no new branch and a class without Name is safe. Records must pass or fail exactly as today, with the same codes, messages and order of checks.

CheckRecord works in two styles. Classes, keys and key types come from the table in AllRules, but once the missing keys are refused the function compares record.ClassName() with "WorldRanking" and "FeedBack" and spells out the limits for Score and Text in separate branches. It then ends with an unconditional call to CheckName. Anyone who adds a class has to extend the table and also remember that this second half exists.

The final call is the weak point. CheckName dereferences record.GetString("Name") without a test, and GetString returns nullopt for a missing key. Both classes in the table have a Name key, so this is sound today. A class without Name would pass the earlier steps, match neither branch and dereference an empty optional, which is undefined behaviour. A comment above the call warns about that, but nothing in the code prevents it.

The three checks are really one check with different numbers. Score is an integer from 0 to kMaxScore, Name is a string of 1 to kMaxNameLength characters, and Text is a string of at most kMaxFeedbackLength characters. Each one is a class, a key, a minimum and a maximum, where the bounds apply to the number itself or to the length that CountCharacters returns. I therefore put them in a constant array, kLimits, right after AllRules, and let a single function, CheckLimits, apply one row.

The obvious home for the bounds would be KeyRule, next to the key's type. That struct is declared in the header, though, and the store reads the rules through FindClassRules, so widening it would spread a local clean-up to other files. A file-local array keeps the public types as they are. The price is that the class name and key are repeated in each row, which I accept for four rows. Another option is to guard the CheckName call with record.Has("Name"). That removes the undefined behaviour but leaves the branches on class names, so the next class would still need its own code.

Order matters, because the first failure is the one returned. The present code checks Score before Name and Text before Name, so the rows of each class stand in that order, and the loop in CheckRecord follows the array. The loop also has to stay after the loop that reports missing keys. A WorldRanking record with a Score of -1 and no Name gets "Name is required." today, and it must keep getting that rather than the Score message.

Take a WorldRanking record whose Score is -1 and whose Name is empty. Today the first branch finds score < 0 and returns kValidationFailed with "Score must be a whole number from 0 to " followed by kMaxScore. With the array, the Score row comes first, -1 is below its minimum of 0, and CheckLimits builds the same text from the key and the two bounds. If the Score is 0 instead, that row passes, the Name row sees a length of 0 against a minimum of 1, and the answer is "Name must be 1 to " followed by kMaxNameLength and " characters", as it is now.

Text needs a little care, because its message has a different form: "must be at most" rather than a range. An empty Text passes today, since only the upper bound is tested, so its row has a minimum of 0. A length can never fall below 0, so CheckLimits can use a minimum of 0 to choose the "at most" wording for strings. For integers the range wording always applies, which is what Score has now. The integer bounds are std::int64_t, so I convert the count from CountCharacters to that type before comparing, and std::to_string prints the same digits for the maximum.

CheckLimits still relies on the earlier steps: it reads the value with at, and it picks the integer or string path from what the variant holds. If somebody adds a row for a key that its class does not have, at throws std::out_of_range on the first record of that class that gets this far. That is a clear failure instead of undefined behaviour, and the comment on the array states the requirement. A key without a row takes any value of its type, which matches what an unmentioned key would get from the present branches.

Callers should notice nothing. The SQLite store passes on whatever error CheckRecord returns, for new objects and for merged updates, so codes and texts have to stay identical. Tests should pin the boundaries: Score at -1, 0, kMaxScore and one above it; Name at 0, 1, kMaxNameLength and one character more; Text empty, at kMaxFeedbackLength and one character over. They should compare whole messages, and include a record that breaks two limits at once so that the order is fixed too.

@@ -1,12 +1,13 @@
 /*
- * Checks a record against a fixed table of classes, their keys and key types, then against limits
- * on the values. CheckRecord finds the class's rules, refuses unknown or mistyped keys, then
+ * Checks a record against two fixed tables: the classes with their keys and key types, then the
+ * limits on the values. CheckRecord finds the class's rules, refuses unknown or mistyped keys, then
  * missing ones, and only then reads values, because the later steps use them without looking
  * again. The first failure is returned, and an empty optional means the record passed.
  */
 #include "platform/backend/record_rules.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace platform::backend {
 namespace {
@@ -20,16 +21,41 @@
   return rules;
 }
 
+// The range of a key's value: of the number itself, or of a string's length in characters.
+struct KeyLimits {
+  std::string_view className;
+  std::string_view key;
+  std::int64_t min;
+  std::int64_t max;
+};
+
+// Every key named here must be in its class's rules above. The rows of a class are checked in this
+// order, and a key without a row takes any value of its type.
+constexpr KeyLimits kLimits[] = {
+    {"WorldRanking", "Score", 0, kMaxScore},
+    {"WorldRanking", "Name", 1, kMaxNameLength},
+    {"FeedBack", "Text", 0, kMaxFeedbackLength},
+    {"FeedBack", "Name", 1, kMaxNameLength},
+};
+
 BackendError Invalid(std::string message) {
   return {error_code::kValidationFailed, std::move(message)};
 }
 
-// Dereferences Name without a test, so the caller must already know it is present and a string.
-std::optional<BackendError> CheckName(const BackendObject& record) {
-  const std::size_t n = CountCharacters(*record.GetString("Name"));
-  if (n < 1 || n > kMaxNameLength)
-    return Invalid("Name must be 1 to " + std::to_string(kMaxNameLength) + " characters");
-  return std::nullopt;
+// Throws if the key is missing, so the caller must already know it is present and of its type.
+std::optional<BackendError> CheckLimits(const BackendObject& record, const KeyLimits& limits) {
+  const std::string key(limits.key);
+  const BackendValue& value = record.Values().at(key);
+  const std::string max = std::to_string(limits.max);
+  if (const auto* number = std::get_if<std::int64_t>(&value)) {
+    if (*number >= limits.min && *number <= limits.max) return std::nullopt;
+    return Invalid(key + " must be a whole number from " + std::to_string(limits.min) + " to " + max);
+  }
+  const auto length = static_cast<std::int64_t>(CountCharacters(std::get<std::string>(value)));
+  if (length >= limits.min && length <= limits.max) return std::nullopt;
+  // No length is below 0, so with that minimum only the maximum is worth telling.
+  if (limits.min == 0) return Invalid(key + " must be at most " + max + " characters");
+  return Invalid(key + " must be " + std::to_string(limits.min) + " to " + max + " characters");
 }
 
 }  // namespace
@@ -67,18 +93,11 @@
   for (const KeyRule& rule : rules->keys)
     if (!record.Has(rule.key)) return BackendError{error_code::kValidationFailed, rule.key + " is required."};
 
-  if (record.ClassName() == "WorldRanking") {
-    // at and get would throw for a missing or non-integer Score; the checks above rule both out.
-    const auto score = std::get<std::int64_t>(record.Values().at("Score"));
-    if (score < 0 || score > kMaxScore)
-      return Invalid("Score must be a whole number from 0 to " + std::to_string(kMaxScore));
-  } else if (record.ClassName() == "FeedBack") {
-    if (CountCharacters(*record.GetString("Text")) > kMaxFeedbackLength)
-      return Invalid("Text must be at most " + std::to_string(kMaxFeedbackLength) + " characters");
-  }
-  // Every class in the table requires Name, so this runs for all of them; a class added without
-  // that key must not reach this call.
-  return CheckName(record);
+  // Every key is present and of its type by now, so CheckLimits may read the values.
+  for (const KeyLimits& limits : kLimits)
+    if (limits.className == record.ClassName())
+      if (auto error = CheckLimits(record, limits)) return error;
+  return std::nullopt;
 }
 
 }  // namespace platform::backend
